The progress window gives each text line and the Cancel button a fixed height that follows the window's DPI but ignores the font it is given. When that font is taller than the line, the file name and status are cut off. This happens when the main window is on a 192 DPI monitor and the progress window is dragged to a 96 DPI one. The window should be large enough for its font when it opens, when its font changes and when its DPI changes. With fonts that already fit, it should open as it does today.

The layout comes entirely from constants given at 96 DPI. `Place` multiplies `kLineHeight`, `kButtonHeight` and the rest by the window's DPI, and the constructor sizes the frame from `kClientWidth` and `kClientHeight` in the same way. Nothing in that arithmetic looks at the `HFONT` the window was given, so a 16-pixel line is assumed to hold any font at 96 DPI.

That assumption breaks because font and DPI change independently. The font belongs to the owner and reaches the controls through the constructor or `SetFont`, while `WM_DPICHANGED` on this window calls only `Place` and `SetWindowPos`. If the user drags the progress window away from its owner to a monitor with a lower DPI, the controls shrink and the font does not. The opposite mismatch arises when the owner's font grows: `SetFont` sends `WM_SETFONT` and leaves the controls where they were.

Take a font 26 pixels tall, roughly what 8 points comes to at 192 DPI. At 192 DPI a line is 32 pixels and the text fits. At 96 DPI the present `Place` gives `file_` the rows from 12 to 28, so 10 of the 26 pixels are cut off. `status_line_` starts at 28 and has the same 16 pixels, and `cancel_` is 23 pixels high, which is also less than the text.

One way out is for the window to make its own copy of the font at its own DPI. That would mean owning a GDI object, replacing it on every change and deciding when to delete it, whereas today the owner keeps the font and deletes the old one once `SetFont` returns. It would also do nothing for an owner's font that is simply tall at the window's own DPI. Measuring the font I am given covers both cases and needs no new state, because a control returns its font through `WM_GETFONT`.

So I compute the layout in one place, `LayoutFor`, from a font and a DPI. It measures the Cancel text, takes its height as the font's, and calls the excess over the scaled `kLineHeight` `extra`. The excess is zero when the font fits. Each text line and the button grow by `extra`, and whatever lies below a line moves down by the same amount. The bar shows no text, so it keeps its height.

Adding the excess to the scaled constants matters for compatibility. If I rebuilt the positions by stacking scaled heights and margins, rounding could shift a control by a pixel at fractional scales. With `extra` at zero, every position is the same scaled value that `Place` computes today, and the constructor passes the same client size to `FrameAtDpi`. A 13-pixel font at 96 DPI still gives a 420 by 112 client area with the button at 333, 77, as long as its text fits the 75-pixel button.

For the 26-pixel font at 96 DPI, `extra` is 10. The file line covers rows 12 to 38, the status line 38 to 64, and the bar 66 to 82. The button starts at 97 and is 33 pixels high, so it ends at 130. The client height becomes 142, which leaves the same 12-pixel margin below the button.

Width needs attention too, since a larger font also makes wider text. I scale the client width by the ratio of the new line height to the scaled constant, so 420 becomes 683 in that example, after `MulDiv` rounds 682.5 up. The status line can still end in an ellipsis if its text is long, as its `SS_ENDELLIPSIS` style already allows. I do not measure the status text itself, because its length changes during a Run and the window would keep changing size.

The button's label is fixed, so there I can measure the width directly. The button becomes wider than 75 scaled pixels only when its text plus 12 scaled pixels on each side needs it, and it grows to the left so that its right margin stays. Putting the label in `kCancelText` ensures that the text measured is the text shown.

Measuring can fail, for instance when `GetDC` returns null. I don't want to throw there, because the same code runs inside `WindowProc`, and an exception must not leave through a window procedure. A zero size is a sound answer: the maximum then picks the scaled constants, which is today's layout. The font's height is already in pixels, so a screen DC gives the right figure whatever monitor the window is on.

`SetFont` now has to lay the window out again after the controls have the new font. It asks `WindowDpi` for this window's own DPI, since the owner may be on another monitor, then calls `Place` and resizes the frame. `SWP_NOMOVE` keeps the top left corner in place, so a window the user has moved does not jump back over its owner. The resize works both ways: if the font becomes smaller again, the window shrinks.

The DPI change is the subtle case. The system's suggested rectangle is by default the current size scaled linearly, which is wrong once `extra` is involved: 420 pixels would be suggested where 683 are needed, and on the way back the enlarged window would be doubled. Systems that send `WM_GETDPISCALEDSIZE` let the window state its size beforehand, so I answer with the layout's size and the suggestion is then right in both directions. I spell the message number out, because its name is declared only for newer SDK targets and I would still have to check which target the build uses.

On systems that do not send that message, `WM_DPICHANGED` still gets the linear suggestion. There I keep the suggested position and take the larger of the suggested and the needed size, so the Cancel button is never cut off. After a trip to a low-DPI monitor and back, such a system can leave the window larger than necessary, and I accept that: spare room is harmless, and a suggestion that is big enough is applied exactly as it is now. Where the message is answered, the size comes from `FrameAtDpi` and can differ by a few pixels from the linear guess, which matches how the window is first created.

A test should create the window with a small font and check that the child rectangles are the present ones, then pass a font about twice as tall through `SetFont` and check that both text lines and the button are at least as high as the font, that no two controls overlap and that the button lies inside the client area. Going back to the small font should restore the first size. A further case can send `WM_DPICHANGED` with a suggested rectangle that is too small for the font and check that the window keeps the suggested corner but takes the larger size.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "telltale/platform/win32/wide_text.h"
@@ -17,7 +19,8 @@
 // Registered under this name once per module instance; every later ProgressWindow reuses the
 // class.
 constexpr wchar_t kClassName[] = L"TelltaleRunProgress";
-// In pixels at 96 DPI, scaled to the window's.
+// In pixels at 96 DPI, scaled to the window's. These are the least sizes: LayoutFor() adds to them
+// when the font is taller than a line.
 // Wide enough for a status line with a rate and hours left at 8 points.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 112;
@@ -25,6 +28,10 @@
 constexpr int kLineHeight = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Kept free on each side of the button's text when that text needs a button wider than
+// kButtonWidth.
+constexpr int kButtonPadding = 12;
+constexpr wchar_t kCancelText[] = L"Cancel";
 // The bar's top leaves room for the two text lines: a 12-pixel margin plus two 16-pixel lines ends
 // at 44, two pixels above the bar.
 constexpr int kBarTop = 46;
@@ -33,6 +40,8 @@
 // computed is the frame created.
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kProgressExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WM_GETDPISCALEDSIZE, which the SDK declares only for newer targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 void RegisterClassOnce(HINSTANCE instance) {
   WNDCLASSEXW existing{};
@@ -59,6 +68,84 @@
   if (RegisterClassExW(&window_class) == 0) {
     ThrowLastError("cannot register the progress window");
   }
+}
+
+// The size of `text` on one line in `font`; zero when it cannot be measured, which leaves the
+// layout at its least sizes.
+SIZE TextSize(HFONT font, std::wstring_view text) {
+  SIZE size{};
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return size;
+  }
+  // The font's height is in pixels already, so the screen's own DPI plays no part.
+  HGDIOBJ before = SelectObject(screen, font);
+  if (GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size) == 0) {
+    size = SIZE{};
+  }
+  SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The client area's size and the controls in it, in the window's own pixels.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  Box file;
+  Box status_line;
+  Box bar;
+  Box cancel;
+};
+
+// At 96 DPI with a font of at most 16 pixels each line is 420 − 2 × 12 = 396 pixels wide, the
+// button's left is 420 − 12 − 75 = 333 and its top is 112 − 12 − 23 = 77.
+Layout LayoutFor(HFONT font, int dpi) {
+  const auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
+  const SIZE text = TextSize(font, kCancelText);
+  const int least_line = scaled(kLineHeight);
+  const int line = std::max(least_line, static_cast<int>(text.cy));
+  // What the font needs beyond a line's least height: 0 for a font that fits.
+  const int extra = line - least_line;
+
+  Layout layout;
+  // Taller text is wider too, so the width grows in the proportion of the line.
+  layout.width = MulDiv(scaled(kClientWidth), line, least_line);
+  layout.height = scaled(kClientHeight) + 3 * extra;
+  const int wider = layout.width - scaled(kClientWidth);
+  const int left = scaled(kMargin);
+  const int width = scaled(kClientWidth - 2 * kMargin) + wider;
+  layout.file = {left, scaled(kMargin), width, line};
+  layout.status_line = {left, scaled(kMargin + kLineHeight) + extra, width, line};
+  layout.bar = {left, scaled(kBarTop) + 2 * extra, width, least_line};
+  const int least_button = scaled(kButtonWidth);
+  const int button =
+      std::max(least_button, static_cast<int>(text.cx) + 2 * scaled(kButtonPadding));
+  // A wider button grows to the left, so its right margin stays.
+  layout.cancel = {
+      scaled(kClientWidth - kMargin - kButtonWidth) + wider - (button - least_button),
+      scaled(kClientHeight - kMargin - kButtonHeight) + 2 * extra, button,
+      scaled(kButtonHeight) + extra};
+  return layout;
+}
+
+// The whole window's size, its frame included, for the layout of `font` at `dpi`.
+SIZE WindowSizeFor(HFONT font, int dpi) {
+  const Layout layout = LayoutFor(font, dpi);
+  const RECT frame = FrameAtDpi({0, 0, layout.width, layout.height}, kProgressStyle,
+                                kProgressExtendedStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Placed by ProgressWindow::Place().
@@ -89,13 +176,11 @@
 
   // Centred over its owner, so on the owner's monitor and at its DPI.
   const int dpi = WindowDpi(owner);
-  const RECT frame =
-      FrameAtDpi({0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)},
-                 kProgressStyle, kProgressExtendedStyle, dpi);
+  const SIZE size = WindowSizeFor(font, dpi);
   RECT over{};
   GetWindowRect(owner, &over);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = size.cx;
+  const int height = size.cy;
   // Example: with an owner 800 pixels wide at left 100 and a frame 440 wide, left is 100 + (800 −
   // 440) / 2 = 280.
   const int left = over.left + (over.right - over.left - width) / 2;
@@ -119,25 +204,21 @@
   SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressBarSteps);
   // Giving the button the ID IDCANCEL makes its click the same WM_COMMAND that Escape produces
   // through IsDialogMessageW, so WindowProc handles both with one test.
-  cancel_ = Child(window_, WC_BUTTONW, L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
+  cancel_ = Child(window_, WC_BUTTONW, kCancelText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
   Place(dpi);
 }
 
 void ProgressWindow::Place(int dpi) {
-  // Every layout value is in pixels at 96 DPI and is scaled here, so Place can run again at a new
-  // DPI without rebuilding the controls.
-  const auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
-  const auto place = [&](HWND control, int left, int top, int width, int height) {
-    MoveWindow(control, scaled(left), scaled(top), scaled(width), scaled(height), TRUE);
+  // The layout follows from the controls' font and the DPI alone, so Place can run again after
+  // either changes without rebuilding the controls.
+  const Layout layout = LayoutFor(FontOf(cancel_), dpi);
+  const auto place = [](HWND control, const Box& box) {
+    MoveWindow(control, box.left, box.top, box.width, box.height, TRUE);
   };
-  // At 96 DPI each line is 420 − 2 × 12 = 396 pixels wide. The button's left is 420 − 12 − 75 =
-  // 333 and its top is 112 − 12 − 23 = 77.
-  constexpr int kWidth = kClientWidth - 2 * kMargin;
-  place(file_, kMargin, kMargin, kWidth, kLineHeight);
-  place(status_line_, kMargin, kMargin + kLineHeight, kWidth, kLineHeight);
-  place(bar_, kMargin, kBarTop, kWidth, kLineHeight);
-  place(cancel_, kClientWidth - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight,
-        kButtonWidth, kButtonHeight);
+  place(file_, layout.file);
+  place(status_line_, layout.status_line);
+  place(bar_, layout.bar);
+  place(cancel_, layout.cancel);
 }
 
 void ProgressWindow::SetFont(HFONT font) {
@@ -146,6 +227,13 @@
     // and may be showing.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // The new font may need more room or less. This window's own DPI counts, since the owner may be
+  // on another monitor.
+  const int dpi = WindowDpi(window_);
+  Place(dpi);
+  const SIZE size = WindowSizeFor(font, dpi);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -191,13 +279,25 @@
       self->on_cancel_();
       return 0;
     }
+    if (message == kGetDpiScaledSize) {
+      // Asked before WM_DPICHANGED: wparam is the new DPI, and the size written to lparam is the
+      // one the system then suggests. Its own guess scales the present size, font growth included.
+      *reinterpret_cast<SIZE*>(lparam) =
+          WindowSizeFor(FontOf(self->cancel_), static_cast<int>(wparam));
+      return TRUE;
+    }
     if (message == WM_DPICHANGED) {
       // The low word of wparam holds the new DPI. lparam points to the window rectangle the system
-      // suggests for that DPI, and applying it makes the frame fit the rescaled client area.
-      self->Place(static_cast<int>(LOWORD(wparam)));
+      // suggests for that DPI. A system that did not ask for the size first may suggest too small
+      // a one, so the layout's size is the least taken.
+      const int dpi = static_cast<int>(LOWORD(wparam));
+      self->Place(dpi);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE needed = WindowSizeFor(FontOf(self->cancel_), dpi);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   std::max(suggested.right - suggested.left, needed.cx),
+                   std::max(suggested.bottom - suggested.top, needed.cy),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
   }
